When a fuzz input drives the device reply parsers, a reply can only go missing because the input has run out, and from then on nothing more arrives. A real device can miss one answer and give the next, and the parsers are not exercised on that. Let the options byte choose reads that go unanswered while later ones still get their bytes. For the identity, stored upload and sensor information targets, also check that a missing reply leaves its value empty or zero, and that the upload's failure count matches. Inputs with options 0 or 1 must read the same bytes as today.

The port that feeds the reply parsers has one way to fail. `StreamPort::read` takes what is left of the stream, copies as much as fits, fills the rest of the buffer with 0xA5 and returns false when the buffer is not full. A short read also moves `pos` to the end of the stream. Once one read has failed, every later non-empty read therefore fails too. The parsers see a run of good replies followed by silence, and never a gap with good replies after it.

That gap is an interesting case. Code that reads several values in a row can go wrong when the second is missing and the third comes, for example by shifting values or by keeping scratch bytes. A device that misses one answer is an ordinary event on a serial link. A target whose job is to feed arbitrary replies to these parsers should be able to produce it.

The checks have a matching weakness. In `RunIdentity`, only the spectrum is compared with its default when it was not read, and the texts are only measured against their field size. A missing serial that came back as a few 0xA5 bytes would pass as long as it fits. In the upload, `failedRecords()` is only required not to exceed `total`, so a loop that counts no failures at all would also pass.

The choice of lost reads has to come from the input, so that the fuzzer can vary it and a saved input replays identically. The options byte is the natural place, because the identity, upload and sensor targets use only bit 0 of it. I take bits 1 to 3 as the distance between lost reads and bits 4 to 7 as the number of reads let through before the first loss. A distance of 0 loses nothing, so options 0 and 1 read exactly the bytes they read today.

The other layout I consider is a marker inside the reply bytes, say a leading byte before every reply that says whether it arrives. It is more flexible, but it would shift the meaning of every existing input, including those the regression suite replays. Two small numbers in spare bits leave the reply bytes where they are. They still reach a single loss in a short sequence, since a distance of 7 spaces the losses widely.

A lost read consumes no stream bytes. Dropping the bytes that would have been its answer would model a reply garbled on the way, but it would also make the fuzzer spend 2096 bytes to lose one logged record. Leaving them for the next read keeps inputs small. The buffer is still filled with 0xA5, so a parser that reads straight into its result is caught in the same way as on a short read.

To check the results precisely, I need to know which reply was missing, not merely how many were. Each request starts with its command code, so `write` can remember the first byte and `read` can mark that code as lost when the buffer is not filled. A `std::bitset<256>` holds one bit per possible code. A paged table uses the same code for all its pages, so losing any page marks the whole table. That fits the parsers' contract, which leaves a table as it was when a page is lost.

Some codes are asked more than once in a run. The serial is read at detection and again for the stored identity, and the LED unit's version shares code 2 with the spectrometer's. The set must therefore be emptied after each parser call, and `TakeLost` returns it and clears it in one step. Without that, a serial lost at detection would wrongly demand an empty stored serial.

For sensor information, take the header bytes 02 24 00 01 00 00, which mean target 2, options 0x24 and a parameter of 256. Today bit 0 is clear, so the tables are read whole, and the other option bits are ignored. With enough bytes behind the header, all six replies arrive. Under the new rules, 0x24 gives a distance of 2 and 2 reads let through, so counting from 0, reads 2 and 4 are lost. The documented order is model, serial, coefficients, wavelengths, gains and dark block. The coefficients and the gains go missing while the wavelengths and the dark block still come, and `comp` and `gain` must then be all zero.

For the upload, take options 0x26 with a reply stream of the count 3 followed by two records of 2096 bytes. Today the first two records are filled and the third fails because the stream is empty. With a distance of 3 and 2 reads let through, read 2 is lost, which is the second record. The third record then receives the second block of bytes. One record fails in both cases, but now it sits between two good ones, and it is the one that must be zero-filled.

In the upload loop I look at the lost set after every `Step()`, because the record just appended is the one to compare with a blank `LoggedRecord`. Looking only at the end would show that some record was lost, but not which. The comparison runs only for lost records, so a healthy upload costs almost nothing extra. The same loop counts the losses, and `failedRecords()` must equal that count. This relies on one exchange per step, which the upload's documentation promises. A lost count must give a total of 0.

I leave two results without a new emptiness check. The LED label is the name and version joined by fixed text, so it is not empty even when both replies are missing; only the LED state is required to be 0. The stored identity's settings come from the connect limits, which may write a setting and wait for its acknowledgement, and I do not want to assert more about that sequence than is documented. Both parsers still run under the new losses.

The new checks also apply to inputs that simply run out, whatever their options, because a short read marks its code as lost as well. Inputs with any of bits 1 to 3 set will now see losses they did not see before, so their request and item counts can differ. The simulated device gives all bits of the options byte its own meaning and does not touch the stream, so setting the pattern before the switch does not affect it. Whether any replayed corpus file has those bits set together with an exact expected count still has to be checked.

A regression test should pin the two examples above, each with an empty `failure`, and the upload one with 3 items. It should also cover options 0x02, where the distance is 1 and nothing is let through, so every read is lost and the upload must report 0 items. A sensor information input with bit 0 set and a loss on a later page would confirm that a partly transferred table stays zero.

@@ -3,13 +3,16 @@
  * device text, chosen by a six-byte header. Split takes the target, the options byte and a 32-bit
  * parameter; the rest becomes the device's reply bytes, the requests or the text. The
  * reply-parsing targets read through StreamPort, which shares one ReplyStream, so each read
- * continues where the last stopped and every write is counted and size-checked. Each target
- * records failures in the outcome, and RunRepliesInput adds the first odd-sized request only when
- * nothing else failed.
+ * continues where the last stopped and every write is counted and size-checked. For these targets
+ * bits 1..7 of the options byte choose reads that go unanswered while later ones still get their
+ * bytes, and a missing reply must leave its value empty. Each target records failures in the
+ * outcome, and RunRepliesInput adds the first odd-sized request only when nothing else failed.
  */
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "FuzzEntries.h"
 #include "device/Clock.h"
@@ -29,17 +32,36 @@
 // 2 × 4 × 288 is 2,304 bytes; five of these, 11,520, bound any single reply below.
 constexpr qsizetype kLargestReply = 2 * 4 * 288;
 
+// Which reads go unanswered although the stream still has bytes, so that a
+// reply can be missing between two that come. Reads are counted from 0.
+struct LossPattern {
+    int every = 0;  // distance between two lost reads; 0 loses none
+    int first = 0;  // reads let through before the first lost one
+
+    bool loses(int read) const {
+        return every > 0 && read >= first && (read - first) % every == 0;
+    }
+};
+
+// One bit per command code: set when a reply to that command was missing.
+using LostReplies = std::bitset<256>;
+
 // The bytes a device sends, shared by the ports that read them.
 struct ReplyStream {
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
     int writes = 0;
     QString badWrite;  // first request of a size no command has
+    LossPattern loss;
+    int reads = 0;
+    std::uint8_t asked = 0;  // command code of the latest request
+    LostReplies lost;        // since the last TakeLost
 };
 
-// A port whose device answers every read from the stream. A read the stream
-// cannot fill scribbles what is left into the buffer and reports the reply
-// missing, so code that reads straight into its result is caught.
+// A port whose device answers from the stream every read the loss pattern lets
+// through. A read the stream cannot fill scribbles what is left into the buffer
+// and reports the reply missing, so code that reads straight into its result is
+// caught. A read lost by the pattern scribbles too, but takes no stream bytes.
 class StreamPort final : public Transport {
   public:
     explicit StreamPort(std::shared_ptr<ReplyStream> stream) : stream_(std::move(stream)) {}
@@ -48,6 +70,9 @@
     // only the first.
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         ++stream_->writes;
+        // Every request starts with its command code, pages of one table with the same one.
+        if (!bytes.empty())
+            stream_->asked = bytes[0];
         if (bytes.size() != 4 && bytes.size() != 8 && stream_->badWrite.isEmpty())
             stream_->badWrite = QStringLiteral("a request of %1 bytes").arg(bytes.size());
         return bytes.size();
@@ -56,12 +81,16 @@
     // end and false is returned; later reads copy nothing.
     bool read(std::span<std::uint8_t> into) override {
         ReplyStream& s = *stream_;
-        const std::size_t left = s.bytes.size() - s.pos;
+        const bool dropped = s.loss.loses(s.reads++);
+        const std::size_t left = dropped ? 0 : s.bytes.size() - s.pos;
         const std::size_t n = std::min(left, into.size());
         std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pos), n, into.begin());
         std::fill(into.begin() + static_cast<std::ptrdiff_t>(n), into.end(), std::uint8_t{0xA5});
         s.pos += n;
-        return n == into.size();
+        const bool complete = !dropped && n == into.size();
+        if (!complete)
+            s.lost.set(s.asked);
+        return complete;
     }
     QString portName() const override { return QStringLiteral("fuzz0"); }
 
@@ -89,6 +118,24 @@
     return {static_cast<ReplyTarget>(h[0] % kReplyTargets), h[1], param, bytes.subspan(n)};
 }
 
+// Options bits 1..3 give the distance between lost reads and bits 4..7 the reads before the first
+// one; 0x24 gives distance 2 after 2 reads, so reads 2, 4, 6 and so on are lost.
+LossPattern LossFrom(std::uint8_t options) {
+    return {(options >> 1) & 7, options >> 4};
+}
+
+// The commands whose replies were missing since the last call. Some codes are asked by more than
+// one parser, so this is called after each of them.
+LostReplies TakeLost(ReplyStream& stream) {
+    return std::exchange(stream.lost, LostReplies{});
+}
+
+// A missing reply must leave its value empty or zero.
+void ExpectNothing(bool lost, bool hasValue, const char* what, RepliesOutcome& out) {
+    if (lost && hasValue)
+        out.failure = QStringLiteral("a missing %1 brought a value").arg(QString::fromLatin1(what));
+}
+
 bool TextFits(const QByteArray& text, std::size_t field) {
     return static_cast<std::size_t>(text.size()) <= field && !text.contains('\0');
 }
@@ -100,20 +147,37 @@
     const DeviceIdentity id = IdentifyOnDetection(port);
     if (!TextFits(id.versionText, SHORT_TEXT_BYTES) || !TextFits(id.serialText, SHORT_TEXT_BYTES))
         out.failure = QStringLiteral("identity text longer than its field");
+    LostReplies lost = TakeLost(*stream);
+    ExpectNothing(lost[CMD_GET_VERSION.code], !id.versionText.isEmpty() || id.version != 0.0f,
+                  "version", out);
+    ExpectNothing(lost[CMD_GET_SERIAL.code], !id.serialText.isEmpty(), "serial", out);
+    ExpectNothing(lost[CMD_GET_DEVICE_TYPE.code], id.isLX, "device type", out);
     const StoredIdentity identity = ReadStoredIdentity(port, id.version);
     if (!TextFits(identity.serialText, SHORT_TEXT_BYTES) ||
         !TextFits(identity.sensorModel, SHORT_TEXT_BYTES))
         out.failure = QStringLiteral("stored identity text longer than its field");
+    lost = TakeLost(*stream);
+    ExpectNothing(lost[CMD_GET_SERIAL.code], !identity.serialText.isEmpty(), "stored serial", out);
+    ExpectNothing(lost[CMD_GET_SENSOR_MODEL.code], !identity.sensorModel.isEmpty(),
+                  "stored sensor model", out);
     // The profile is not checked; only that the lookup survives any model text.
     ProfileForSensorModel(identity.sensorModel, 288);
     const LedIdentity led = ConnectLedUnit(port);
     if (led.label.size() > qsizetype(LONG_TEXT_BYTES + SHORT_TEXT_BYTES + 5))
         out.failure = QStringLiteral("LED label longer than its two fields");
+    // The label always holds its joining text, so only the state has to be zero.
+    lost = TakeLost(*stream);
+    ExpectNothing(lost[LED_GET_STATE.code], led.state != 0, "LED state", out);
     const LiveReading live = ReadLiveData(port, (h.options & 1) != 0, h.param);
     // An unread spectrum must stay default; since short reads fill with 0xA5, a parser that reads
     // straight into its result fails here.
     if (!live.spectrumRead && live.spectrum != SpectrumBuffer{})
         out.failure = QStringLiteral("a missing spectrum brought values");
+    // One lost page is enough to make the whole spectrum missing.
+    lost = TakeLost(*stream);
+    ExpectNothing(lost[CMD_GET_SPECTRUM], live.spectrumRead, "spectrum page", out);
+    ExpectNothing(lost[CMD_GET_TEMPERATURE.code],
+                  live.temperatureRead || live.temperature != 0.0f, "temperature", out);
     out.items = 1;
 }
 
@@ -123,10 +187,28 @@
     const int total = upload.Begin();
     if (total < 0 || total > MAX_LOGGED_RECORDS)
         out.failure = QStringLiteral("upload count %1 beyond the store").arg(total);
-    while (upload.Step()) {
+    ExpectNothing(TakeLost(*stream)[CMD_GET_STORED_COUNT.code], total != 0, "record count", out);
+    // Each step appends one record; the one whose reply was missing must be zero-filled, also when
+    // the records after it arrive.
+    const LoggedRecord blank{};
+    int lostRecords = 0;
+    bool more = true;
+    while (more) {
+        more = upload.Step();
+        const LostReplies lost = TakeLost(*stream);
+        if (!lost[CMD_GET_STORED_RECORD.code])
+            continue;
+        ++lostRecords;
+        const std::vector<LoggedRecord>& records = upload.records();
+        ExpectNothing(true, records.empty() || records.back().bytes != blank.bytes,
+                      "stored record", out);
     }
     if (upload.uploadedCount() != total || upload.failedRecords() > total)
         out.failure = QStringLiteral("upload loop miscounted");
+    if (upload.failedRecords() != lostRecords)
+        out.failure = QStringLiteral("%1 failed records for %2 missing replies")
+                          .arg(upload.failedRecords())
+                          .arg(lostRecords);
     // Lines of the records that carry data, with a grid from the header.
     const int points = h.param % 1024;
     const std::int32_t first = (h.options & 1) ? h.param : 340;
@@ -151,6 +233,17 @@
         out.failure = QStringLiteral("pixel count %1 beyond the tables").arg(info.pixelCount);
     if (!TextFits(info.model, SHORT_TEXT_BYTES) || !TextFits(info.serial, SHORT_TEXT_BYTES))
         out.failure = QStringLiteral("sensor text longer than its field");
+    // Every table whose reply, or any page of it, was missing must still be zero-filled.
+    const LostReplies lost = TakeLost(*stream);
+    const SensorInfo blank{};
+    ExpectNothing(lost[CMD_GET_SENSOR_MODEL.code], !info.model.isEmpty(), "sensor model", out);
+    ExpectNothing(lost[CMD_GET_SERIAL.code], !info.serial.isEmpty(), "sensor serial", out);
+    ExpectNothing(lost[CMD_GET_CAL_COEFFS.code], info.comp != blank.comp, "coefficient reply", out);
+    ExpectNothing(lost[CMD_GET_PIXEL_WAVELENGTHS], info.wave != blank.wave, "wavelength table",
+                  out);
+    ExpectNothing(lost[CMD_GET_PIXEL_GAINS], info.gain != blank.gain, "gain table", out);
+    ExpectNothing(lost[CMD_GET_DARK_TABLES],
+                  info.dark005 != blank.dark005 || info.dark05 != blank.dark05, "dark table", out);
     const std::vector<std::string> lines = SensorInfoLines(info);
     // Nine fixed lines plus one per pixel are expected, so 256 pixels must give 265 lines.
     if (lines.size() != 9 + std::size_t(info.pixelCount))
@@ -232,6 +325,8 @@
     out.target = h.target;
     auto stream = std::make_shared<ReplyStream>();
     stream->bytes = h.rest;
+    // Only the stream targets read through this; SimRequests gives the options bits its own meaning.
+    stream->loss = LossFrom(h.options);
     switch (h.target) {
         case ReplyTarget::Identity:
             RunIdentity(h, stream, out);
